Reading a battle log should leave the save alone. Today `logs_get` settles the record's key just as writing does, so asking for the lines of a record without a usable `sid` stores one in it. For a record that is neither a quest nor an outland with an `id`, the read also uses up a temporary key. Looking at a log should have no such side effects. It should still find the lines of quests and outlands that have no `sid` yet, and return `nullptr` when a record has no key at all. Adding and clearing keep storing `sid` as they do now.

`logs_get` consists of a single call, `get(getQuestSid(login, record))`. `getQuestSid` does two jobs at once: it works out which key belongs to the record, and it makes sure that the record carries this key. When the record has no `sid` with a usable key text, it assigns `record["sid"]` in one of three branches. A read therefore changes the save, although its caller only asked for lines. The comment at the top of the file even says so, which tells me that the effect is known, not that it is useful.

The third branch is the worst case for a read. A record that is neither a quest nor an outland with a usable `id` gets `nextTemp()`, and that number is then spent. Such a record cannot have any lines under a key that it receives at that very moment, so the read stores a value and consumes a number just to look up a fresh key. The quest screen in `scrQuests.cpp` calls `logs_get`, so merely looking at a log is enough to trigger a write to a record that has no key yet.

I want to separate finding the key from storing it. A file-local function, `findKey`, takes the record as `const json&` and returns the kind together with the `sid` value that the record has or would be given. It also says whether that value is already stored. `getQuestSid` then becomes the part that acts on the answer: it takes a temporary key if there is none, and writes `sid` if it is not stored yet. `logs_get` uses the answer without acting on it.

A simpler idea would be for `logs_get` to return `nullptr` whenever `sid` is missing. That works for most records, because adding a line stores `sid` first. It fails when a record is replaced by a fresh one without `sid`: the log of quest 3 still sits under the key "3", and the class promises that a replaced record gets its log back by its key. The read must therefore still derive the key from the record's place. Copying the record and passing the copy to `getQuestSid` is no way out either, because records are compared by address and a copy would match no quest.

Take the record of quest 3 holding only `p` = 0, with no lines written in this run. At present `logs_get` stores `sid` = 3 in it, looks up the quest key "3" and returns `nullptr`. With the new lines it looks up the same key and returns the same `nullptr`, but the record still holds only `p`. If lines were already filed under quest key "3", both versions return them.

Now take a loose record without `sid`, in a fresh `BattleLogs` whose counter starts at 124. At present a read stores "temp124" in it and returns `nullptr`, and the next record that needs a temporary key gets "temp125". With the new lines the read returns `nullptr` before any lookup, the record is unchanged, and the next record that needs a key gets "temp124". This shift in numbering is the one further effect that a caller could notice, and it follows directly from reads no longer taking numbers.

Several details of `getQuestSid` have to survive the split. A stored `sid` still wins over the record's place, and it is not rewritten, so a text "3" stays a text. An outland whose `id` gives no key text still keeps the kind `Outland` while receiving a temporary key, because `findKey` leaves the kind alone and only reports a null `sid`. The old conditional that chose between `Outland` and `Other` is then unnecessary, since `Other` is the default kind. The outland's `id` is stored as the JSON value it is, not as its key text.

I leave `logs_clear` on `getQuestSid` deliberately. It places an empty log in the map so that a later read returns an empty list and not `nullptr`. For a record whose place gives no key, that only works if the clear stores the temporary key in the record, because otherwise the next read has nothing to look up. I add this reason to the comment there. The comment at the top of the file also needs correcting, since it names reading among the calls that can write to the save.

A test should compare the record before and after `logs_get` for a quest, an outland with an `id` and a loose record, each without `sid`. It should also read a loose record and then check that the next temporary key is the one that would have come without the read. Two more cases are worth pinning down: a quest log that is found again after its record is replaced by one without `sid`, and a loose record that is cleared and then read, which must give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Keeps battle log lines in memory under a key tied to each save record. A call that is handed a
- * record goes through getQuestSid, which settles the key and stores it in the record as `sid`, so
- * even reading or clearing a log can write to the save. The key then finds the lines in the map.
+ * Keeps battle log lines in memory under a key tied to each save record. Adding to or clearing a
+ * record's log goes through getQuestSid, which settles the key and stores it in the record as
+ * `sid`, so both can write to the save. Reading a log only works the key out and leaves the save
+ * as it is. The key then finds the lines in the map.
  */
 #include "battles/rules/BattleLog.h"
 
@@ -9,9 +10,19 @@
 
 namespace kv::battle {
 
-LogKey BattleLogs::getQuestSid(json& login, json& record)
+namespace {
+
+// The key a record has, or would be given from its place in the save record.
+struct FoundKey {
+    LogKind kind = LogKind::Other;
+    json sid;            // null when neither the record nor its place gives a key
+    bool stored = false; // true when the record already holds this `sid`
+};
+
+// Works the key out without writing to the save or using up a temporary key.
+FoundKey findKey(json& login, const json& record)
 {
-    LogKey k;
+    FoundKey k;
     int questIndex = 0;
     // A stored quest key leads straight to its record; others are searched.
     if (const json* sid = field(record, "sid"))
@@ -33,19 +44,24 @@
     if (questIndex) k.kind = LogKind::Quest;
 
     if (const json* sid = field(record, "sid"); sid && !keyText(*sid).empty()) {
-        k.key = keyText(*sid);
-        return k;
+        k.sid = *sid;
+        k.stored = true;
+    } else if (questIndex) {
+        k.sid = questIndex;
+    } else if (outlandId && !keyText(*outlandId).empty()) {
+        k.sid = *outlandId;
     }
-    if (questIndex) {
-        record["sid"] = questIndex;
-    } else if (k.kind == LogKind::Outland && outlandId && !keyText(*outlandId).empty()) {
-        record["sid"] = *outlandId;
-    } else {
-        k.kind = k.kind == LogKind::Outland ? LogKind::Outland : LogKind::Other;
-        record["sid"] = nextTemp();
-    }
-    k.key = keyText(record["sid"]);
     return k;
+}
+
+} // namespace
+
+LogKey BattleLogs::getQuestSid(json& login, json& record)
+{
+    FoundKey found = findKey(login, record);
+    if (found.sid.is_null()) found.sid = nextTemp();
+    if (!found.stored) record["sid"] = found.sid;
+    return LogKey{found.kind, keyText(found.sid)};
 }
 
 void BattleLogs::logs_add(json& login, json* record, const std::string& text)
@@ -66,7 +82,10 @@
 
 const std::vector<std::string>* BattleLogs::logs_get(json& login, json& record)
 {
-    return get(getQuestSid(login, record));
+    const FoundKey found = findKey(login, record);
+    // Lines are only ever filed under a key, so a record without one has none to show.
+    if (found.sid.is_null()) return nullptr;
+    return get(LogKey{found.kind, keyText(found.sid)});
 }
 
 const std::vector<std::string>* BattleLogs::get(const LogKey& key) const
@@ -78,7 +97,8 @@
 void BattleLogs::logs_clear(json& login, json& record, const std::string& reason)
 {
     if (print_) print_("clear! " + reason);
-    // The emptied entry stays in the map, so get then returns an empty list and not nullptr.
+    // The emptied entry stays in the map, so get then returns an empty list and not nullptr. The
+    // key is stored in the record here, or a later read could not find that entry again.
     logs_[getQuestSid(login, record)] = Log{};
 }
 
